The brute-force comparison for TMeshAABBTree3 is narrower than the queries callers can make. No triangle filter takes part in it, ray queries run without a distance limit, and the flat mesh is never asked for a ray hit or checked for the distance it reports. Barycentric coordinates of a hit go unchecked too. Please extend the comparison to cover these, for both mesh types. Also cover queries placed on shared edges and corners, and triangles lying exactly at the distance limit, because a traversal can easily get those wrong unnoticed.

The comparison test draws 400 random points and rays and asks the tree and a linear search the same question. That is the right shape for testing a bounding-volume hierarchy, because pruning mistakes appear as differences from the full scan. The weakness is in which questions are asked: several of the arguments that steer the traversal are never varied.

For nearest points, every third query gets a MaxDistance of 0.3 and the others get 1e300. No filter is involved, because BruteNearest takes only a double. For rays the gap is wider: BruteRay has no limit parameter and starts from 1e300, and the tree is called without options. A ray limit that pruned too much would pass this loop.

The flat mesh is also checked only in part. FlatTree is asked for the nearest triangle id, but GotFlat is never read afterwards, so a wrong distance would go unnoticed. It is not asked about rays at all. The tree is a template, and FFlatMesh exists to show what a caller's own mesh type needs, so it should face the same questions as FDynamicMesh3.

Finally, FindNearestHitTriangle has an overload that returns barycentric coordinates, and this loop does not call it. Callers would use those coordinates to interpolate vertex data, and coordinates assigned to the wrong corners would still come with a correct id and a correct distance.

I want both brute-force helpers to accept IMeshSpatial::FQueryOptions, the type the tree itself takes. The alternative is to add a limit and a filter as separate parameters, but then each call would have to unpack the same settings twice, and the two sides could drift apart. With one options object, the tree and the linear search are certain to receive the same restriction. The bAllowUnsafeModifiedMeshQueries flag has no meaning for a linear search, so the helpers leave it alone.

BruteRay needs more than a different starting value. Its condition accepts a hit when HitT < OutT, or when HitT == OutT and T < Best. Suppose the limit is 1.0 and the first candidate is triangle 10, hit at exactly 1.0. OutT is 1.0 and Best is -1, so the first part is false, and the second part asks whether 10 is less than -1. The hit is rejected. The tree accepts it, because its own test lets an equal distance through while no triangle has been found yet. With the present 1e300 this does not matter in practice, but with a real limit the helper would be wrong. Adding the Best < 0 case, which BruteNearest already has, makes triangle 10 the answer.

The options also change what a miss means for BruteRay. For a ray whose only hit lies at 2.0, the present helper returns that triangle whatever the reach of the query. With a limit of 0.3 it returns -1 and leaves OutT at 0.3. The tree writes a different value on a miss, so distances may be compared only when something is found. The same holds for the squared distance from BruteNearest, where the default limit squared overflows to infinity and still acts as no limit.

Since both meshes need the same set of checks, I prefer one shared template helper over two copies in the loop body. It compares the nearest id and squared distance, then the ray answer through the overload that returns an id and the one that fills in a distance and an id. Exact equality stays for distances, because both sides should evaluate the same triangle with the same static function. On a miss, the tree sets the reported id to InvalidID, which equals the helper's -1, so the ids can be compared in both cases.

The barycentric coordinates deserve a check that does not rest on IntersectRayTriangle alone. I rebuild the hit point from the three corners weighted by Bary and compare it with Ray.Origin + Ray.Direction * GotT. These are two different computations of the same point, so rounding differs and exact equality would be wrong. A squared distance below 1e-12 allows an error of about one millionth of a unit, which is far more than rounding should need here and far less than the size of these triangles.

In the random test I run each point and ray under four option sets: unrestricted, a reach of 0.3, a filter that drops ids divisible by three, and that filter with a reach of 1.0. The order of random draws stays the same, so the existing unrestricted and short-reach questions are still asked. The longer reach leaves room for rays to find something within the limit while the filter is active. The cost is more linear scans, but the mesh is small enough for that to be acceptable.

The filter needs care because it works on ids. The flat mesh packs its triangles, so the same predicate keeps different triangles there, and a distance found on one mesh no longer has to match the other. The current loop reuses Expected for both searches on the grounds that the distances agree, and that reasoning fails once a filter is present. Each tree must be compared with a search over its own mesh, using its own result variables, and the shared helper does that naturally.

Random rays practically never pass through a shared edge, so the tie rule for rays needs deliberate placement. A 4 by 4 grid of size 4.0 has its vertices at whole coordinates, and every point at half steps lies on a quad edge, a diagonal or a corner. I place queries one unit above and one unit below each of those 81 positions, with rays pointing straight at the grid. These inputs are small multiples of one half, so the arithmetic is exact and the ties are real. They also exercise the slab test with zero direction components and origins on box planes.

A limit of 1.0 in that test puts the surface exactly at the edge of the reach, where writing a strict comparison by mistake is easy. I also want one answer pinned without the brute-force helper, since a misreading shared by both sides would otherwise stay hidden. Above (2, 2) four quads meet, and the lowest id belongs to quad 5, whose first triangle is 10. Both the nearest query and the downward ray must return 10, with a squared distance of exactly 1.0.

One more place benefits from the helper. After the grid's vertex 0 is raised and Build is called again, the test only expects some triangle to be returned. That would hold even if the rebuilt boxes still described the old position. Comparing the rebuilt tree with a linear search over the modified mesh checks that the answer is the right one. The existing expectation stays beside it, as do the checks for the outdated tree and the empty mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks TMeshAABBTree3 queries against linear searches over the same triangles, for nearest
- * points and for ray hits. The brute-force helpers use the tree's own static triangle functions,
- * so a difference points to the traversal and not to the arithmetic. The comparison runs on an
+ * points and for ray hits. The brute-force helpers take the same query options as the tree and use
+ * its own static triangle functions, so a difference points to the traversal and not to the
+ * arithmetic. A grid test does the same for ties and exact limits. The comparison runs on an
  * FDynamicMesh3 with gaps in its triangle ids and on a flat copy, which shows what a mesh type
  * must offer to be used with the tree. A second test covers query limits, filters, edits after a
  * build and an empty mesh.
@@ -66,15 +67,16 @@
 	return Flat;
 }
 
-template <typename MeshType> int32 BruteNearest(const MeshType& Mesh, const FVector3d& P, double MaxDistance, double& OutDistSqr)
+template <typename MeshType>
+int32 BruteNearest(const MeshType& Mesh, const FVector3d& P, const IMeshSpatial::FQueryOptions& Options, double& OutDistSqr)
 {
 	int32 Best = -1;
-	// The limit is also the result on a miss, when -1 is returned. Squaring 1e300 overflows to
-	// infinity, which still works as no limit.
-	OutDistSqr = MaxDistance * MaxDistance;
+	// The limit is also the result on a miss, when -1 is returned. Squaring the default limit
+	// overflows to infinity, which still works as no limit.
+	OutDistSqr = Options.MaxDistance * Options.MaxDistance;
 	for (int32 T = 0; T < Mesh.MaxTriangleID(); ++T)
 	{
-		if (!Mesh.IsTriangle(T))
+		if (!Mesh.IsTriangle(T) || (Options.TriangleFilterF && !Options.TriangleFilterF(T)))
 		{
 			continue;
 		}
@@ -92,13 +94,15 @@
 	return Best;
 }
 
-template <typename MeshType> int32 BruteRay(const MeshType& Mesh, const FRay3d& Ray, double& OutT)
+template <typename MeshType>
+int32 BruteRay(const MeshType& Mesh, const FRay3d& Ray, const IMeshSpatial::FQueryOptions& Options, double& OutT)
 {
 	int32 Best = -1;
-	OutT = 1e300;
+	// As above, the limit is what a miss leaves here.
+	OutT = Options.MaxDistance;
 	for (int32 T = 0; T < Mesh.MaxTriangleID(); ++T)
 	{
-		if (!Mesh.IsTriangle(T))
+		if (!Mesh.IsTriangle(T) || (Options.TriangleFilterF && !Options.TriangleFilterF(T)))
 		{
 			continue;
 		}
@@ -106,15 +110,49 @@
 		double HitT;
 		Mesh.GetTriVertices(T, A, B, C);
 		// Of two triangles hit at the same distance, as on a shared edge, the lower id wins; the
-		// tree has to settle ties the same way to match.
+		// tree has to settle ties the same way to match. Best < 0 lets in a hit exactly at the limit.
 		if (TMeshAABBTree3<MeshType>::IntersectRayTriangle(Ray, A, B, C, HitT, Bary) &&
-			(HitT < OutT || (HitT == OutT && T < Best)))
+			(HitT < OutT || (HitT == OutT && (Best < 0 || T < Best))))
 		{
 			OutT = HitT;
 			Best = T;
 		}
 	}
 	return Best;
+}
+
+// Asks the tree and the linear searches for the triangle nearest to P and the first one hit by Ray,
+// and expects the same answers.
+template <typename MeshType>
+void ExpectEqualToBruteForce(const MeshType& Mesh, const TMeshAABBTree3<MeshType>& Tree, const FVector3d& P, const FRay3d& Ray,
+							 const IMeshSpatial::FQueryOptions& Options)
+{
+	double WantDistSqr, GotDistSqr;
+	const int32 WantNearest = BruteNearest(Mesh, P, Options, WantDistSqr);
+	EXPECT_EQ(Tree.FindNearestTriangle(P, GotDistSqr, Options), WantNearest);
+	if (WantNearest >= 0)
+	{
+		// Exact equality is intended, here and for the ray: both sides should evaluate the same
+		// triangle with the same function.
+		EXPECT_EQ(GotDistSqr, WantDistSqr);
+	}
+
+	double WantT, GotT;
+	int32 GotHit;
+	const int32 WantHit = BruteRay(Mesh, Ray, Options, WantT);
+	EXPECT_EQ(Tree.FindNearestHitTriangle(Ray, Options), WantHit);
+	EXPECT_EQ(Tree.FindNearestHitTriangle(Ray, GotT, GotHit, Options), WantHit >= 0);
+	EXPECT_EQ(GotHit, WantHit);
+	if (WantHit >= 0)
+	{
+		EXPECT_EQ(GotT, WantT);
+		// The corners weighted by the barycentric coordinates must give the point on the ray.
+		FVector3d A, B, C, Bary;
+		ASSERT_TRUE(Tree.FindNearestHitTriangle(Ray, GotT, GotHit, Bary, Options));
+		Mesh.GetTriVertices(WantHit, A, B, C);
+		const FVector3d OnTriangle = A * Bary.X + B * Bary.Y + C * Bary.Z;
+		EXPECT_LT(DistanceSquared(OnTriangle, Ray.Origin + Ray.Direction * GotT), 1e-12);
+	}
 }
 
 } // namespace
@@ -133,34 +171,22 @@
 	TMeshAABBTree3<FFlatMesh> FlatTree(&Flat);
 	std::mt19937 Rng(21);
 	std::uniform_real_distribution<double> U(-3.0, 3.0);
+	// The short reach makes many queries find nothing, which is tested too.
+	const auto SkipThirds = [](int32 T) { return T % 3 != 0; };
+	const IMeshSpatial::FQueryOptions AllOptions[] = {
+		IMeshSpatial::FQueryOptions(), IMeshSpatial::FQueryOptions(0.3), IMeshSpatial::FQueryOptions(SkipThirds),
+		IMeshSpatial::FQueryOptions(1.0, SkipThirds)};
 	for (int32 I = 0; I < 400; ++I)
 	{
 		const FVector3d P(U(Rng), U(Rng), U(Rng));
-		// Every third query has a short reach, so that finding nothing is tested too.
-		const double MaxDistance = (I % 3 == 0) ? 0.3 : 1e300;
-		double Expected, Got, GotFlat;
-		const int32 Want = BruteNearest(Mesh, P, MaxDistance, Expected);
-		const IMeshSpatial::FQueryOptions Options(MaxDistance);
-		EXPECT_EQ(Tree.FindNearestTriangle(P, Got, Options), Want);
-		// Compared with a search over Flat because the ids differ. This overwrites Expected, but
-		// with the same distance, as both meshes hold the same triangles in the same order.
-		EXPECT_EQ(FlatTree.FindNearestTriangle(P, GotFlat, Options), BruteNearest(Flat, P, MaxDistance, Expected));
-		if (Want >= 0)
-		{
-			// Exact equality is intended: both sides should evaluate the same triangle with the
-			// same function.
-			EXPECT_EQ(Got, Expected);
-		}
-
 		const FRay3d Ray(P, FVector3d(U(Rng), U(Rng), U(Rng)));
-		double WantT, HitT;
-		int32 Hit;
-		const int32 WantHit = BruteRay(Mesh, Ray, WantT);
-		EXPECT_EQ(Tree.FindNearestHitTriangle(Ray), WantHit);
-		if (WantHit >= 0)
-		{
-			ASSERT_TRUE(Tree.FindNearestHitTriangle(Ray, HitT, Hit));
-			EXPECT_EQ(HitT, WantT);
+		for (const IMeshSpatial::FQueryOptions& Options : AllOptions)
+		{
+			SCOPED_TRACE(testing::Message() << "query " << I << ", reach " << Options.MaxDistance);
+			// Each tree is compared with a search over its own mesh: the ids differ, so the filter
+			// keeps other triangles of Flat than of Mesh.
+			ExpectEqualToBruteForce(Mesh, Tree, P, Ray, Options);
+			ExpectEqualToBruteForce(Flat, FlatTree, P, Ray, Options);
 		}
 	}
 }
@@ -197,9 +223,48 @@
 	EXPECT_EQ(Tree.FindNearestTriangle(Above, D2), IndexConstants::InvalidID);
 	Tree.Build();
 	EXPECT_GE(Tree.FindNearestTriangle(Above, D2), 0);
+	// The rebuilt tree must answer for the moved vertex, not for its old position.
+	ExpectEqualToBruteForce(Mesh, Tree, Above, FRay3d(Above, FVector3d(0, 0, -1)), IMeshSpatial::FQueryOptions());
 
 	FDynamicMesh3 Empty;
 	TMeshAABBTree3<FDynamicMesh3> EmptyTree(&Empty);
 	EXPECT_EQ(EmptyTree.FindNearestTriangle(Above, D2), IndexConstants::InvalidID);
 	EXPECT_EQ(EmptyTree.FindNearestHitTriangle(FRay3d(Above, FVector3d(0, 0, -1))), IndexConstants::InvalidID);
 }
+
+TEST(TMeshAABBTree3, TiesAndExactLimitsEqualBruteForce)
+{
+	FDynamicMesh3 Mesh;
+	TWGeometryTest::MakeGrid(Mesh, 4, 4.0);
+	const FFlatMesh Flat = ToFlat(Mesh);
+	TMeshAABBTree3<FDynamicMesh3> Tree(&Mesh);
+	TMeshAABBTree3<FFlatMesh> FlatTree(&Flat);
+	// The grid is exactly 1.0 away from every query, so that limit must still let it in.
+	const IMeshSpatial::FQueryOptions AtLimit(1.0);
+	const IMeshSpatial::FQueryOptions AllOptions[] = {IMeshSpatial::FQueryOptions(), AtLimit,
+													  IMeshSpatial::FQueryOptions(1.0, [](int32 T) { return T % 2 != 0; })};
+	// At half steps every point lies over a corner, a quad edge or a diagonal. The coordinates are
+	// exact in binary, so the ties are exact too.
+	for (int32 I = 0; I < 9 * 9; ++I)
+	{
+		for (const double Side : {1.0, -1.0})
+		{
+			const FVector3d P(0.5 * (I % 9), 0.5 * (I / 9), Side);
+			const FRay3d Ray(P, FVector3d(0, 0, -Side));
+			for (const IMeshSpatial::FQueryOptions& Options : AllOptions)
+			{
+				SCOPED_TRACE(testing::Message() << "point " << I << ", side " << Side << ", reach " << Options.MaxDistance);
+				ExpectEqualToBruteForce(Mesh, Tree, P, Ray, Options);
+				ExpectEqualToBruteForce(Flat, FlatTree, P, Ray, Options);
+			}
+		}
+	}
+
+	// One answer worked out by hand: four quads meet at (2, 2), and the lowest triangle there is the
+	// first one of quad 5.
+	const FVector3d Corner(2.0, 2.0, 1.0);
+	double D2;
+	EXPECT_EQ(Tree.FindNearestTriangle(Corner, D2, AtLimit), 10);
+	EXPECT_EQ(D2, 1.0);
+	EXPECT_EQ(Tree.FindNearestHitTriangle(FRay3d(Corner, FVector3d(0, 0, -1)), AtLimit), 10);
+}
